The comment above the editing dialog's OK and Cancel test says that Escape keeps the old text just as the Cancel button does, and the case table reserves the tag 0 for it, yet no case presses Escape. The text view test also leaves the dialog by its two buttons alone. Cover Escape in both tests, expecting what Cancel gives. Also cover leaving the dialog without typing by OK, Cancel and Escape: the text stays as it was, and only OK counts as confirmed. Otherwise a broken Escape key could discard or keep edits wrongly without any of these tests noticing.

The test OkTakesTheTypedTextAndCancelKeepsTheOldOne promises more than it does. The comment above it says that Cancel, "the button or Escape", keeps the text, and the tag field of its Case struct is documented as "the button pressed, 0 for Escape". The table itself has two rows, OK with the tag 1 and Cancel with the tag -1. No row has the tag 0, so the Escape half of the promise is never exercised.

Adding a third row alone would not close the gap. The last step of the scenario is always DialogDriver::clickView with a lambda that returns UModalDialog::findControlWithTag(w, c.tag). With the tag 0 that step would look for a control tagged 0 and try to click it; no key would be pressed. So the meaning that the comment gives to 0 has no code behind it, and the step has to learn it.

The text view test has the same limit in another form. It loops over the tags 1 and -1 and ends its scenario with the same kind of click. Its subject is what the control does after a confirmed or a cancelled edit, and Escape is a second way to reach the cancelled outcome there. A control that treated Escape differently from the button would pass this test today.

I want one description of the ways out, shared by the tests. A small struct DialogExit carries a name for the trace, the tag and whether that way confirms, and the table dialogExits lists OK, Cancel and Escape. A helper leaveBy turns an entry into a driver step: for the tag 0 it returns DialogDriver::key("Escape"), and for any other tag it returns the click on the button with that tag. The convention that 0 means Escape then sits beside the code that acts on it.

The alternative is to keep the local Case table, give it a third row, and put a conditional in the step of each test. That would repeat the key-or-click choice in two scenarios, and again in any later one. It would also leave two lists of exits that can drift apart, which is roughly how Escape came to be documented but not tested. With a shared table, a test that loops over it covers every entry.

The expected results move from columns of the local table to expressions on the confirms field. For OK the test still expects isCancelled() to be 0 and the text "oldxy"; for Cancel it still expects 1 and "old". Both existing checks keep their values. Escape gets the same pair as Cancel, which is exactly what the comment above the test already claims.

Two examples show the difference. For the tag -1, the present step clicks the control that findControlWithTag finds for -1, and the test then expects "old" with isCancelled() equal to 1; with the shared table it does the same. For the tag 0, the present loop has no iteration at all. The new loop types x and y after "old", sees "oldxy" in the editor, presses Escape, and then expects "old" and 1. An Escape that stored the typed text would show up as "oldxy".

Both scenarios type before they leave, so neither says what happens when the user opens the dialog, looks and closes it again. I add a test for that. It sets the text "kept", waits until the editor view has the focus and shows "kept", and then leaves by each entry of the table. The text must be "kept" every time, while isCancelled() is 0 for OK and 1 for the other two. This pins that the answer depends on the way out and not on whether something was typed.

In that test I wait for the focus before sending anything. The existing scenario makes the same comparison of the focus view with getEditorView() before it types, and the reason is probably stronger for Escape, since a key sent too early could reach another view or be lost. Checking the shown text in the same step also ensures that OK is pressed only once the editor has been filled.

For the text view I loop over dialogExits and replace the comparisons tag == 1 with confirms. The wait stays at 8000 for a confirmed edit and 1500 for a cancelled one, so the Escape iteration adds a wait of up to 1500, because its title is expected not to change. The final checks give "lines" and one edit for OK, and "line" and no edit for Cancel and for Escape. I leave the untouched case out here: whether a confirmed but unchanged text is announced to the target is not stated by these checks, and I would rather not fix it by guessing.

The trace text improves as well. The text view test names its iterations "confirmed" and "cancelled", which would be ambiguous once two iterations cancel. Using the name from the table makes a failure say "Cancel" or "Escape" directly. The dialog test already traces with a name from its table, so nothing changes in its output for the first two entries.

One assumption deserves a check on each platform. DialogDriver::key is already called with "End", and I expect it to accept "Escape" as a name in the same way, but that depends on the driver's key table. The helper captures the tag by value, so the step it returns does not depend on the table entry staying in scope. No production code is involved, since the tests only state behaviour that the existing comment already describes.

@@ -76,6 +76,25 @@
     windowtest::typeKey(key);
     return true;
   };
+}
+
+// The ways out of the editing dialog: its two buttons, and Escape, which cancels.
+struct DialogExit {
+  const char* name;
+  int32 tag; // the button pressed, 0 for Escape
+  bool confirms;
+};
+constexpr DialogExit dialogExits[] = {
+    {"OK", 1, true},
+    {"Cancel", -1, false},
+    {"Escape", 0, false},
+};
+
+// A step that leaves the shown dialog that way.
+DialogDriver::Step leaveBy(const DialogExit& way) {
+  if (way.tag == 0) return DialogDriver::key("Escape");
+  return DialogDriver::clickView(
+      [tag = way.tag](UWindow* d) { return UModalDialog::findControlWithTag(d, tag); });
 }
 
 int32 compare(UWindow* w, CmObject* model) {
@@ -167,18 +186,8 @@
 
 // OK takes what was typed; Cancel (the button or Escape) keeps the text as it was.
 TEST_F(TextEditorHostsTest, OkTakesTheTypedTextAndCancelKeepsTheOldOne) {
-  struct Case {
-    const char* name;
-    int32 tag; // the button pressed, 0 for Escape
-    int32 cancelled;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"OK", 1, 0, "oldxy"},
-      {"Cancel", -1, 1, "old"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DialogExit& way : dialogExits) {
+    SCOPED_TRACE(way.name);
     auto* d = new UTextEditorDialog(URect(100, 100, 420, 300), "Edit", 0);
     d->setText("old");
     std::string shownText;
@@ -189,14 +198,33 @@
                                },
                                DialogDriver::key("End"), typed('x'), typed('y'),
                                [&] { return textOf(d->getEditorView()) == "oldxy"; },
-                               DialogDriver::clickView([&](UWindow* w) {
-                                 return UModalDialog::findControlWithTag(w, c.tag);
-                               })},
+                               leaveBy(way)},
                               [&] { d->runModal(); });
     EXPECT_TRUE(played);
     EXPECT_EQ(shownText, "old");
-    EXPECT_EQ(d->isCancelled(), c.cancelled);
-    EXPECT_STREQ(d->getText(), c.text);
+    EXPECT_EQ(d->isCancelled(), way.confirms ? 0 : 1);
+    EXPECT_STREQ(d->getText(), way.confirms ? "oldxy" : "old");
+    d->dropReference();
+  }
+}
+
+// Without any typing the text is the same whichever way the dialog is left, and only OK
+// counts as confirmed.
+TEST_F(TextEditorHostsTest, AnUntouchedTextStaysWhicheverWayTheDialogIsLeft) {
+  for (const DialogExit& way : dialogExits) {
+    SCOPED_TRACE(way.name);
+    auto* d = new UTextEditorDialog(URect(100, 100, 420, 300), "Edit", 0);
+    d->setText("kept");
+    const bool played = drive({DialogDriver::waitForDialog(),
+                               [&] {
+                                 return UController::get().getFocusView() == d->getEditorView() &&
+                                        textOf(d->getEditorView()) == "kept";
+                               },
+                               leaveBy(way)},
+                              [&] { d->runModal(); });
+    EXPECT_TRUE(played);
+    EXPECT_EQ(d->isCancelled(), way.confirms ? 0 : 1);
+    EXPECT_STREQ(d->getText(), "kept");
     d->dropReference();
   }
 }
@@ -212,8 +240,8 @@
     }
     int32 edits = 0;
   } target;
-  for (int32 tag : {1, -1}) {
-    SCOPED_TRACE(tag == 1 ? "confirmed" : "cancelled");
+  for (const DialogExit& way : dialogExits) {
+    SCOPED_TRACE(way.name);
     auto* w = shown(new UDocWindow(URect(140, 140, 460, 340), UWindow::kResizable, "text"));
     auto* view = new UTextView(URect(20, 20, 220, 80), "line", UTextView::kEditable, nullptr);
     view->setMessageTarget(&target);
@@ -228,8 +256,7 @@
            auto* d = static_cast<UTextEditorDialog*>(DialogDriver::shownDialog());
            return d && textOf(d->getEditorView()) == "lines";
          },
-         DialogDriver::clickView(
-             [tag](UWindow* d) { return UModalDialog::findControlWithTag(d, tag); })},
+         leaveBy(way)},
         [&] {
           UPoint p(50, 30);
           view->localToScreen(p);
@@ -239,11 +266,11 @@
                 return !UController::get().getFrontModalWindow() &&
                        view->titleString().compare("line", 0) != 0;
               },
-              tag == 1 ? 8000 : 1500);
+              way.confirms ? 8000 : 1500);
         });
     EXPECT_TRUE(played);
-    EXPECT_STREQ(view->titleString().text(), tag == 1 ? "lines" : "line");
-    EXPECT_EQ(target.edits, tag == 1 ? 1 : 0);
+    EXPECT_STREQ(view->titleString().text(), way.confirms ? "lines" : "line");
+    EXPECT_EQ(target.edits, way.confirms ? 1 : 0);
     w->close();
     runLoopFor(30);
   }
